When the disk has too little room for a download, the fetch still starts, fills the disk with a partial file and then fails as if the transfer had broken off. If the file system reports less free space than the announced length of the body, the fetch should stop before anything is saved and report that the file cannot be saved, so the user looks at the disk and not the network.

On the first block, writeBody makes two checks: the response code must be 2xx and contentLength must not be negative. The announced length is therefore known before a single byte goes into the file, but writeBody uses only its sign. A body far larger than the free space passes, and the transfer runs until a write fails. The result is then probably FetchOutcome::Broken, the same value a lost connection gives. The program already has FetchOutcome::CannotSave for a local file that cannot be made, and it describes this situation much better.

The first-block check is the right place for the comparison, because the length is not known before the response arrives and later blocks would already use up the disk. I ask std::filesystem::space about the target itself, which is open by then, so the answer concerns the file system that really receives the data. Sink needs the path for that, plus a noRoom flag. I keep the flag apart from failed, because failed turns a Received outcome into Broken, and that meaning should stay. Reporting every failed write as CannotSave would be the alternative, but it would still fill the disk first and would change the result of write errors that have other causes.

Take an announced length of 50000000 bytes with 20000000 bytes available. Today the length is not below 0, so the check passes and blocks are written until the space is gone. With the change, 50000000 exceeds 20000000, so writeBody sets noRoom and returns 0. libcurl aborts with a write error, the byte total stays 0 and the outcome becomes CannotSave. With 60000000 bytes available, the same body passes the check and is written as before. A length exactly equal to the available space also passes.

The free space is not always known. If the query fails, or if it reports a capacity of 0, as a memory file system without a size limit does, I treat the room as sufficient, so such targets keep working as they do today. The query is also only a snapshot: another process can use up the space during the transfer, and then the existing handling of a failed write still applies. The override to CannotSave comes before the line that removes the file for anything but Received, so the empty file is erased as well. The first-block check runs the code test first, so an error page still returns 0 before the space is looked at.

A test should pin down that a body larger than the space on a small, size-limited file system gives CannotSave, with bytes at 0 and no file left behind. An ordinary download into a directory with enough room should still give Received. Callers already have to deal with CannotSave, since fetchToFile returns it when the file cannot be opened, but it is worth checking that the text shown for it also suits a full disk.

@@ -44,14 +44,26 @@
   std::FILE* file;
   FetchProgress& progress;
   std::uint64_t maxBytes;
+  const fs::path& target;
   std::int64_t total = 0;
   bool checked = false;
   bool failed = false;
-};
-
-// The first block checks the code and the length: a non-2xx answer or a length below 0, meaning
-// none was announced, returns 0. Returning fewer bytes than given makes libcurl abort the transfer
-// with a write error.
+  bool noRoom = false;
+};
+
+// Whether the file system that holds `target` has room for `length` more bytes. Where it cannot
+// tell (the query fails, or the capacity is given as 0, as by a memory file system without a
+// limit), the room counts as sufficient and a failing write decides.
+bool hasRoom(const fs::path& target, curl_off_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(length) <= space.available;
+}
+
+// The first block checks the code, the length and the room on the disk: a non-2xx answer, a length
+// below 0, meaning none was announced, or a length beyond the free space returns 0. Returning fewer
+// bytes than given makes libcurl abort the transfer with a write error.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -59,7 +71,12 @@
     // Neither an error page nor a body of unknown length goes into the file.
     sink->checked = true;
     if (!success(responseCode(sink->lib, sink->curl))) return 0;
-    if (contentLength(sink->lib, sink->curl) < 0) return 0;
+    const curl_off_t length = contentLength(sink->lib, sink->curl);
+    if (length < 0) return 0;
+    if (!hasRoom(sink->target, length)) {
+      sink->noRoom = true;
+      return 0;
+    }
   }
   // For example, a total of 65000 plus a 1024-byte block passes a maxBytes of 65536 and aborts.
   // outcomeOf then sees a failed rc with a 2xx code and gives Broken.
@@ -198,7 +215,7 @@
   }
   CURL* c = curl.get();
   const bool tls = isTls(url);
-  Sink sink{*lib, c, out.get(), progress, options.maxBytes};
+  Sink sink{*lib, c, out.get(), progress, options.maxBytes, file};
   Watch watch{*lib, c, tls, progress};
   setOptions(*lib, c, Transfer{url, tls, options, headers.get(), sink, watch, result.statusLine});
   const CURLcode rc = lib->easyPerform(c);
@@ -215,6 +232,8 @@
   if (result.outcome == FetchOutcome::Received && (!closed || sink.failed)) {
     result.outcome = FetchOutcome::Broken;
   }
+  // The transfer was given up for want of disk space, not because the connection failed.
+  if (sink.noRoom) result.outcome = FetchOutcome::CannotSave;
   if (result.outcome != FetchOutcome::Received) fs::remove(file, ec);
   return result;
 }
